The grid timetable reader misreports whether cells have moved out of their places. A blank line between two rows pushes every later cell one place on in a table of several columns, yet the read does not say that cells shifted. Extra fields at the end of the last row move no cell, yet the read says they did, and a mere trailing comma there counts as lost content. Please make the report match what happened to the cells, because it tells people what a save would lose. The cells themselves must still be read as today.

The grid edition reads its cells as one stream of fields, so a line end carries no meaning for where a cell lands. LineTally exists to look at the lines anyway. It checks whether the file is laid out one row a line and, if so, how many fields stand beyond the expected count. The final branch turns that into `unshown`, and `shifted` is documented as true when extra fields moved the later cells. In two situations the present condition gives the wrong answer.

The first is a blank line among the rows. FieldReader yields one empty field for such a line, and that field takes a cell like any other. In Add, the line closes with `fieldsOnLine_` at 1, which is below `wanted` as soon as there are two columns. So `oneRowALine_` becomes false, and the reader falls into the branch for fields spread freely over lines, which never sets `shifted`.

Take a file with the lines `2,2`, `a,b`, an empty line and `c,d`. The table becomes a, b in the first row and an empty cell, c in the second, with d left over. Today the result is `cells` 1, `rows` 0 and `shifted` false, so the displaced c is not mentioned. With two empty lines the second row is empty and the whole line `c,d` is left over. That gives `rows` 1 and `cells` 0, as if the file simply had one row too many.

The second situation is surplus at the very end. `shifted` is set to `unshown.cells > 0`, and `surplus_` adds up all lines through the last row's without telling them apart. For the lines `2,2`, `a,b` and `c,d,` the last line has three fields, so the read reports `cells` 1 and `shifted` true. In fact the table holds a, b, c and d exactly where they belong, and the only field left out is empty. With `c,d,e` something is lost, but still nothing has moved.

Both come down to the question of which fields push a later cell along. A surplus field on the count line or on any row before the last does so, and so does the empty field of a blank line that precedes a row. A surplus field on the last row's line does not, because no cell follows it. I therefore want LineTally to keep these groups separately, and the final branch to ask for the moving ones instead of the total.

For blank lines, I let the tally pass over them without advancing `line_`. A line is blank when it closes with a single field that holds no text. This needs `lineHadText_` on the row lines too, whereas today it is set only on lines beyond them, so I set it for every text field after the check that uses it. The count line cannot be taken for blank, because its two counts are added with `true` for text.

The column count matters here. In a table of one column, a blank line is a perfectly ordinary row with an empty cell, and it already has the right number of fields. The rule therefore applies only when `cols_` is above 1. A line of nothing but commas has more than one field, so it stays a row line as well.

The danger is calling a legitimately spread file shifted. Consider `3,2`, then `a,b`, two empty lines and `c,d`: the two empty fields form the middle row, and the six cells fit exactly. Passing over the blank lines leaves only three lines, counting the count line, while OneRowALine needs `line_` to exceed 3. The file therefore stays in the spread branch, and its report is unchanged. In general, once enough full lines exist without the blank ones, the fields outnumber the cells, so a table that fits exactly is never reported as shifted because of a blank line.

When cells have moved, I keep counting every surplus field, blank or not, including those on the last row. This is what the report does now for shifted files, and I see no reason to alter their totals. The blank lines join that sum, one each. The single empty line above then gives `cells` 1 with `shifted` true, and two empty lines give `cells` 2, `rows` 0 and `shifted` true.

When nothing has moved, the cell the stream takes last is also the last cell of the last row's line. The fallback values `textFieldsLeft` and `textLinesLeft` then describe exactly what the table leaves out, so that case can share the existing `else` branch, and I need no second count of text on the last row. `c,d,` then reports nothing, and `c,d,e` reports `cells` 1 with `shifted` false. The comment in that branch has to cover both layouts.

An alternative would be to drop the blank lines and the padding while reading, so that the table comes out straight. I reject this because the grid edition's format is defined as a stream, and changing which field goes into which cell would alter tables that load today. A more accurate report is the safer improvement. One consequence is worth knowing: if a blank line moves cells but the fields left over are all empty, the read now reports a shift where it reported nothing. That agrees with how surplus blank fields on earlier rows are already treated.

Tests should pin the one-blank-line and two-blank-line files, a blank line before the first row, and a blank line in a one-column table, which must not count as a shift. They should also cover the trailing comma and the extra text on the last row, a surplus field on an earlier row that still reports a shift, and the exact-fit spread file. In each of them the table itself should be compared too, since its cells must come out as they do now. I also still have to check whether any existing expectation relies on `shifted` being true for surplus on the last row alone.

@@ -9,7 +9,12 @@
 
 // Where the fields of the file fall on its lines, line 0 the count line: whether each of the
 // lines up to the last row's holds the fields it should (the two counts, or cols cells) and how
-// many beyond, and which lines after them hold text.
+// many beyond, how many fields move the cells after them, and which lines after the last row's
+// hold text.
+//
+// Where a row has several cells, a blank line before the last row's is no row and is passed over
+// in the count of lines. The stream still takes an empty field from it, which moves each later
+// cell one place on as a surplus field does. With one column it is a row, its cell empty.
 class LineTally {
  public:
   LineTally(int rows, int cols) : rows_(rows), cols_(cols) {}
@@ -19,31 +24,55 @@
       ++fieldsOnLine_;
     } else if (holdsText && !lineHadText_) {
       ++textLinesBeyond_;
-      lineHadText_ = true;
     }
+    if (holdsText) lineHadText_ = true;
     if (!endedLine) return;
-    if (line_ <= rows_) {
-      const int wanted = line_ == 0 ? 2 : cols_;
-      if (fieldsOnLine_ < wanted) oneRowALine_ = false;
-      surplus_ += fieldsOnLine_ - wanted;
+    if (IsBlankLineAmongRows()) {
+      ++blankLines_;
+    } else {
+      if (line_ <= rows_) TallyRowLine();
+      ++line_;
     }
-    ++line_;
     fieldsOnLine_ = 0;
     lineHadText_ = false;
   }
 
-  // Laid out as the writers lay a file out, one row a line, with surplus fields perhaps.
+  // Laid out as the writers lay a file out, one row a line, with surplus fields and blank lines
+  // perhaps. The counts of fields below mean something only then.
   bool OneRowALine() const { return oneRowALine_ && line_ > rows_; }
-  int SurplusFields() const { return surplus_; }
+  // The fields that move later cells: the surplus ones on the lines before the last row's, and
+  // the empty one of each blank line.
+  int MovingFields() const { return surplusBeforeLastRow_ + blankLines_; }
+  // Those, and the surplus ones on the last row's line, which no cell follows.
+  int SurplusFields() const { return MovingFields() + surplusOnLastRow_; }
   int TextLinesBeyond() const { return textLinesBeyond_; }
 
  private:
+  // Whether the line that ends here is a blank one before the last row's, and not a row itself.
+  bool IsBlankLineAmongRows() const {
+    return cols_ > 1 && line_ <= rows_ && fieldsOnLine_ == 1 && !lineHadText_;
+  }
+
+  // Compares the fields of the count line or a row's line, which ends here, with those it needs.
+  void TallyRowLine() {
+    const int wanted = line_ == 0 ? 2 : cols_;
+    const int surplus = fieldsOnLine_ - wanted;
+    if (surplus < 0) oneRowALine_ = false;
+    if (line_ < rows_) {
+      surplusBeforeLastRow_ += surplus;
+    } else {
+      surplusOnLastRow_ += surplus;
+    }
+  }
+
   int rows_, cols_;
   int line_ = 0;
   int fieldsOnLine_ = 0;
   bool lineHadText_ = false;
   bool oneRowALine_ = true;
-  int surplus_ = 0;
+  int surplusBeforeLastRow_ = 0;
+  int surplusOnLastRow_ = 0;
+  int blankLines_ = 0;
   int textLinesBeyond_ = 0;
 };
 
@@ -100,12 +129,14 @@
     }
   }
 
-  if (lines.OneRowALine()) {
+  if (lines.OneRowALine() && lines.MovingFields() > 0) {
+    // Cells stand away from their places: every surplus field counts, the blank ones too.
     unshown.cells = lines.SurplusFields();
-    unshown.shifted = unshown.cells > 0;
+    unshown.shifted = true;
     unshown.rows = lines.TextLinesBeyond();
   } else {
-    // Fields spread over lines as the stream allows: what is left after the last cell.
+    // One row a line with no cell moved, or fields spread over lines as the stream allows: what
+    // is left after the last cell, where it holds text.
     unshown.cells = textFieldsLeft;
     unshown.rows = textLinesLeft;
   }
